The MD5 tests leave parts of the class unchecked. The raw bytes of a finalized digest are not compared with a published value, so a wrong byte order there would go unnoticed. Messages are fed in at most two pieces, although callers may update as often as they like. Asking for a digest too early is only tried on an object that has received no input. Please cover the raw digest in both its forms, messages fed in many pieces of one size, and early requests in the middle of a message. The existing checks must stay.

MD5 offers two ways to read a result: hexadecimal text through hex_digest, and 16 raw bytes through raw_digest, which either fills a caller's array or returns a new one. The published digests are compared through HexDigest, whose last step returns Digest.hex_digest( Text ). The end of MisorderedCallsComplainAndChangeNothing also reads the result only through hex_digest. The finished raw bytes are therefore never held against a known answer. That matters because the class is documented as what the file system's checksum code hashes files with, and such code probably reads the raw form.

The second gap concerns how input arrives. The header comment promises a check of two pieces at any split, and PiecesGiveTheDigestOfTheWhole runs nSplit from 0 to Message.size(), so the object sees two updates per message. The class buffers input that has not been transformed yet, in an array of 64 bytes. With two updates, only one call ever has to continue from what an earlier call left behind. A mistake in how a short update advances that leftover could stay hidden until a third update relies on it, and the present split loop has no third update.

The third gap is about misuse. The final check of the misorder test expects the digest of the empty message, so the object there never holds any accepted input. If an early request disturbed a partly filled buffer or the running length, an object that has hashed nothing would be a poor place to notice it. I want the same early requests made after some text has gone in, followed by the rest of the text and a comparison with a published digest.

For the raw bytes I convert them to text in the test instead of writing out arrays of sixteen numbers. The expected values then remain the published strings, which a reader can compare by eye. HexOfRaw takes the high four bits of each byte first, then the low four, and uses lower-case digits. I do not build the expected value from hex_digest, because two readings of the same stored digest could agree and both be wrong. The first byte of the digest of "message digest" is 0xf9, so HexOfRaw has to begin with "f9" and go on to "f96b697d7cb7938d525a2f31aaf161d0". Bytes swapped within a word would fail at once.

Both forms of raw_digest need their own comparison, since one could be right while the other copies too little. The array form goes into a local of MD5::RAW_SIZE bytes. The other form returns a std::unique_ptr<uint8[]>, and passing its get() straight to HexOfRaw is safe because the temporary lives until the end of the full expression, by which time the string has been built. I also repeat the raw comparison at the end of the misorder test, where the refused update must leave the raw digest of the empty message as well as its text, and isFinalized must be true.

For many pieces, HexDigestInPieces walks the message in steps of PieceSize and hands each substring to the sized update. The last piece is simply shorter when the size does not divide the length, because substr stops at the end of the string. I considered random piece lengths, but a fixed size gives a failure message that can be repeated directly, and trying each size from 1 to 130 already covers a wide range of buffer offsets. The upper bound goes just past two blocks of 64 bytes, so a single update can span more than one block.

Two sizes show what this adds. With PieceSize 1, the 300-character message takes 300 updates, and most of them only append to a partly filled buffer. With PieceSize 130, the pieces are 130, 130 and 40 characters, so the second update starts with 2 bytes left over from the first. The present loop stops at two updates for this message, whatever nSplit is. In the new loop each of these results must equal Whole.

Comparing with Whole only proves that the ways of feeding agree, so I also want one run in pieces tied directly to a published value. The million-'a' message suits this: today it goes through HexDigest in one update, and the new check feeds it 61 bytes at a time and expects the same "7707d6ae4e027c70eea2a935c2296f21". Because 61 is odd, the pieces drift through every offset within a 64-byte block. The last piece is 27 bytes long.

The early-request test feeds "message ", asks for the digest in all three ways, then feeds "digest" and finalizes. The result has to be the published digest of "message digest". If a request wrongly finalized the object, the second update would be refused and the digest would be that of "message " alone. I capture standard error around the requests and compare the two complaints, which also keeps them out of the test output. A CAssertRecorder is in scope because an early request can report an assertion, and the test expects the single text "finalized".

Nothing in the class has to change, and each existing expectation stays as it is. The header comment does need to mention raw bytes and many pieces, since otherwise it would describe less than the tests check. I leave the contents of the caller's array after an early raw_digest unchecked. The documented contract requires a finalized digest for that form and promises nothing about the bytes otherwise, so an expectation there would pin down an accident.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 digests of known messages, and that feeding a message in two pieces at any split
- * gives the digest of the whole. Calls in the wrong order must print a complaint and change
+ * Checks MD5 digests of known messages, as hex text and as raw bytes, and that feeding a message
+ * in two pieces at any split, or in many pieces of one size, gives the digest of the whole.
+ * Calls in the wrong order, also in the middle of a message, must print a complaint and change
  * nothing, and the digest must still be usable afterwards.
  */
 #include "qor_core/md5.h"
@@ -23,6 +24,32 @@
     char Text[ MD5::HEX_TEXT_SIZE ];
     return Digest.hex_digest( Text );
 }
+
+// Hashes Message in updates of PieceSize bytes; the last one may be shorter.
+std::string HexDigestInPieces( const std::string& Message, uint32 PieceSize )
+{
+    MD5 Digest;
+    for ( size_t nStart = 0; nStart < Message.size(); nStart += PieceSize )
+    {
+        const std::string Piece = Message.substr( nStart, PieceSize );
+        Digest.update( Piece.data(), uint32( Piece.size() ) );
+    }
+    Digest.finalize();
+    return Digest.hex_digest();
+}
+
+// Spells out the MD5::RAW_SIZE bytes at pRaw in lower-case hex, the high digit of each byte first.
+std::string HexOfRaw( const uint8* pRaw )
+{
+    const char* pDigits = "0123456789abcdef";
+    std::string Text;
+    for ( int i = 0; i < MD5::RAW_SIZE; ++i )
+    {
+        Text += pDigits[ pRaw[ i ] >> 4 ];
+        Text += pDigits[ pRaw[ i ] & 15 ];
+    }
+    return Text;
+}
 } // namespace
 
 // The test suite of RFC 1321, appendix A.5, and the million-'a' message.
@@ -38,6 +65,8 @@
     EXPECT_EQ( HexDigest( "12345678901234567890123456789012345678901234567890123456789012345678901234567890" ),
                "57edf4a22be3c955ac49da2e2107b67a" );
     EXPECT_EQ( HexDigest( std::string( 1000000, 'a' ) ), "7707d6ae4e027c70eea2a935c2296f21" );
+    // 61 is odd, so the pieces start at every offset within a block of 64 bytes.
+    EXPECT_EQ( HexDigestInPieces( std::string( 1000000, 'a' ), 61 ), "7707d6ae4e027c70eea2a935c2296f21" );
 }
 
 TEST( MD5, PiecesGiveTheDigestOfTheWhole )
@@ -49,6 +78,11 @@
         Message += char( 'A' + i * 7 % 26 );
     }
     const std::string Whole = HexDigest( Message );
+    // Many updates of one size, from single bytes to just past two blocks of 64.
+    for ( uint32 PieceSize = 1; PieceSize <= 130; ++PieceSize )
+    {
+        ASSERT_EQ( HexDigestInPieces( Message, PieceSize ), Whole ) << "pieces of " << PieceSize;
+    }
     // Every split from 0 to 300, so an empty first piece and an empty last piece are both covered.
     // The first piece goes through the zero-terminated update, the second through the sized one.
     for ( uint32 nSplit = 0; nSplit <= Message.size(); ++nSplit )
@@ -59,6 +93,17 @@
         Digest.finalize();
         ASSERT_EQ( Digest.hex_digest(), Whole ) << "split at " << nSplit;
     }
+}
+
+TEST( MD5, BothRawFormsHoldThePublishedBytes )
+{
+    MD5 Digest;
+    Digest.update( "message digest" );
+    Digest.finalize();
+    uint8 Raw[ MD5::RAW_SIZE ];
+    Digest.raw_digest( Raw );
+    EXPECT_EQ( HexOfRaw( Raw ), "f96b697d7cb7938d525a2f31aaf161d0" );
+    EXPECT_EQ( HexOfRaw( Digest.raw_digest().get() ), "f96b697d7cb7938d525a2f31aaf161d0" );
 }
 
 TEST( MD5, MisorderedCallsComplainAndChangeNothing )
@@ -85,5 +130,27 @@
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "finalized" } );
     // The later update was refused, so the digest is that of the empty message, as in the first
     // test.
+    EXPECT_TRUE( Digest.isFinalized() );
     EXPECT_STREQ( Digest.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e" );
+    EXPECT_EQ( HexOfRaw( Digest.raw_digest().get() ), "d41d8cd98f00b204e9800998ecf8427e" );
 }
+
+TEST( MD5, EarlyRequestsLeaveAStartedMessageIntact )
+{
+    MD5 Digest;
+    CAssertRecorder Asserts;
+    Digest.update( "message " );
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ( Digest.hex_digest(), "" );
+    EXPECT_EQ( Digest.raw_digest()[ 0 ], 0 );
+    uint8 Raw[ MD5::RAW_SIZE ];
+    Digest.raw_digest( Raw );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(),
+               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
+               "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n" );
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "finalized" } );
+    // The message goes on where it stopped.
+    Digest.update( "digest" );
+    Digest.finalize();
+    EXPECT_STREQ( Digest.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0" );
+}
